The setup wizard tests leave gaps around how a run ends. The cloud and existing-user tests never check that a completed wizard wrote its ini file. Only one pair of differing passwords is tried, and nobody corrects it afterwards. Cancelling the wizard is not tested, nor is what a wizard started later finds after a completed, cancelled or failed run. Please cover these cases, so that a first start which loses or half-saves its set-up is caught. A failing sound page test should also no longer leave its chosen output device set for later tests.

The wizard exists to leave the program in one of two states. Either the set-up is complete, with the run-once flag set and the ini file written, or nothing is kept and the next start asks again. The present tests look at parts of those states, but they choose different parts in different places. I want each ending that I touch to be compared as a whole.

The cloud test shows the gap well. After `wizard.accept()` it checks that the result is `QDialog::Accepted`, that `programRunOnce` is true and that `userCount()` is 0. It then goes straight on to save a picture. If the wizard set the flag in memory and never wrote the file, all three checks would still pass, and the real program would greet its user with the wizard again at the next start. The existing-user test has the same hole, because it ends on the security level and a user count of 1.

I can expect the file without guessing. The last test puts a folder at `iniFileAbsolutePath()` and gets a rejected wizard with a box about writing the ini file, so accepting does write to that path. A wizard that ends as accepted must therefore have written a file there. I only check that a file is present. The key names inside it belong to the settings library, and I have no basis here for expecting particular ones.

To compare the whole state, I give the test class a const method `outcome()` that puts four facts into one string: result, run-once flag, ini file and number of users. The rows from `queryRows` are already joined by `|`, so this form suits the file. A completed cloud run gives `accepted|run once|ini file|users: 0`. If the file were missing, the third part would read `no ini file`, and the `QCOMPARE` failure would show both strings in full. A helper made of several `QVERIFY` calls would be weaker, since a failing macro returns only from the helper and the calling test would run on.

The method asks `QFileInfo::isFile()` rather than `QFile::exists()`, because a folder at the ini path also exists. The test for the unwritable file creates exactly such a folder, and it must never count as a written file.

The password test tries a single second password, `other`, against the fixed `secret12`. A comparison that looked only at the length or at a common prefix would still refuse that pair. I turn the test into a data-driven one with four rows: `other`, `secret1`, `secret13` and an empty text. For `secret1`, the present test says nothing at all. The new row expects one box, a visible wizard and the string `not accepted|not run|no ini file|users: 0`. I leave out a pair that differs only in letter case, because the settings have a `PWS_CASESENSITIVE` switch, and I would have to check first whether it affects this comparison.

Refusing a password is only half of the behaviour, because the user then corrects it in the same wizard. A new test types the mismatch, accepts, types the user again with matching passwords and accepts a second time. The box count must stay at 1, and the outcome must become the finished one with one user. I call `typeUser` again instead of filling only the second field, since the form could reasonably clear both passwords after a refusal and the test should not depend on that. The row in `G_USER` must also carry the number that `createdUserNum()` reports, with the login name `ADMIN` and access 3.

Cancelling needs its own test. `TSetupWizard` overrides `accept()` but declares no `reject()`, so calling `reject()` takes the ordinary `QWizard` route and leaves the result at rejected. I use two rows: one cancels on the first page, and the other cancels on the user page after a complete, valid user has been typed. The second row matters more, because everything needed for saving is present and must still be dropped. A wizard built afterwards must offer the user page again.

The opposite case is a wizard built after a completed one. The existing-user test adds its user directly through `TUser`, so it does not show that the wizard recognises the user it made itself. The new test finishes one wizard, builds another on the same session and expects no user page. Accepting that second wizard must leave the rows of `G_USER` as they were, and its `createdUserNum()` must be 0. The first wizard lives in its own block, so it is destroyed before the second one is built, much as it would be between two starts.

Several tests reach the user page by calling `next()` twice, and only the password test checks where that leads. I replace the pairs with a small function, `stepToLastPage`, which returns the object names of the pages it reaches, and each caller compares them with the sound page followed by the user page. This matters because `typeUser` does not check its lookups, so a changed page order should fail with readable names before any typing happens. The function takes its number of steps from `pageIds()` instead of looping until no page follows, so a page that refuses to be left cannot hang the run.

The sound page test clears `wave_output_device` in its last statement. Any check that fails earlier returns from the method, and the chosen device then stays set for the tests that follow. I move the clearing into `cleanup()`, which runs after a failure as well. The end of the test is then free to check that `Speakers`, picked on the page, is still the setting after accepting, and that a wizard built next shows it as the current item.

The test with the unwritable ini file stops once the run has been rejected. Its folder is already removed at that point, so I can also check recovery: the recorded boxes are cleared, a second wizard is accepted, no box appears, and the outcome is the finished one without users. This would catch a failed first attempt that leaves some state behind and blocks the next one.

I considered checking more after a cancel, for example that the `G_SETTINGS` row is unchanged. The language page probably changes the settings object only in memory until the wizard is accepted, but I would have to confirm that first. The user count, the run-once flag and the ini file are the facts that decide what the next start does, so I keep to those.

No existing check gets weaker. In the cloud and password tests, the separate checks on the flag and the user count, and in the cloud test the one on the result, are folded into the single comparison, which demands the same values and the state of the ini file besides. The existing-user test keeps its result and security level checks and gains the login name `T`, so a replaced row would no longer pass as a count of 1. The cost is a longer run, because each data row goes through `init()` and gets its own database; with four password rows and two cancel rows I find that acceptable.

@@ -3,8 +3,8 @@
  * then checks what it leaves in the user tables, the settings and the ini file. The sound systems
  * are replaced once for the whole run, while the database, session and settings are rebuilt before
  * each test and dropped after it. Tests find the wizard's widgets by object name, step through its
- * pages, accept, and compare with rows read straight from the database. Message boxes don't block:
- * a hook answers Ok and records each text for the test to check.
+ * pages, accept or cancel, and compare with rows read straight from the database. Message boxes
+ * don't block: a hook answers Ok and records each text for the test to check.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -36,6 +36,37 @@
 #include "widgets/forms.h"
 
 namespace {
+// What TestSetupWizard::outcome gives after a completed wizard, with the users then in G_USER.
+QString finishedWith(int users)
+{
+    return QStringLiteral("accepted|run once|ini file|users: %1").arg(users);
+}
+
+// The same for a wizard that was refused or cancelled while G_USER was empty: nothing is kept.
+QString unfinished()
+{
+    return QStringLiteral("not accepted|not run|no ini file|users: 0");
+}
+
+// The pages that follow the first one when the wizard asks for a user.
+QStringList pagesToUser()
+{
+    return {QStringLiteral("wizardPageSound"), QStringLiteral("wizardPageUser")};
+}
+
+// Steps a shown wizard from its first page to its last; gives the object names of the pages
+// reached on the way.
+QStringList stepToLastPage(TSetupWizard &wizard)
+{
+    QStringList names;
+    // The steps are counted, so a page that refuses to be left can't hang the test.
+    for (int steps = wizard.pageIds().size() - 1; steps > 0; --steps) {
+        wizard.next();
+        names << wizard.currentPage()->objectName();
+    }
+    return names;
+}
+
 // Ends the quit a fatal box asked for, so the next test runs on.
 void drainQuit()
 {
@@ -55,14 +86,20 @@
     void cloudShowsOnlySound();
     void soundPageTestsTheChosenDevice();
     void existingUsersRemoveTheUserPage();
+    void differingPasswordsKeepThePage_data();
     void differingPasswordsKeepThePage();
+    void correctedPasswordFinishesTheWizard();
+    void cancelledWizardKeepsNothing_data();
+    void cancelledWizardKeepsNothing();
     void validUserBecomesSystemAdministrator();
+    void nextWizardAsksForNoSecondUser();
     void failedCreationLeavesRunOnceFalse();
     void unwritableSettingsFile();
 
 private:
     void typeUser(TSetupWizard &wizard, const QString &password2);
     int userCount() const;
+    QString outcome(const TSetupWizard &wizard) const;
     std::unique_ptr<TFirebirdFixture> fixture;
     std::unique_ptr<TAppSession> session;
     QStringList boxes;
@@ -133,6 +170,9 @@
 void TestSetupWizard::cleanup()
 {
     setMessageBoxHook({});
+    // init doesn't reset this field itself. Cleared here, a device chosen by one test can't reach
+    // the next, even when a check fails half-way.
+    programSettings()->wave_output_device.clear();
     programSettings()->databaseCloud = false;
     // The session holds a handle to the fixture's connection, so it goes before the fixture.
     session.reset();
@@ -142,6 +182,21 @@
 int TestSetupWizard::userCount() const
 {
     return queryRows(fixture->database(), QStringLiteral("SELECT COUNT(*) FROM G_USER")).value(0).toInt();
+}
+
+// How a wizard ended and what it left for the next start, in one text, so that a single
+// comparison shows every part that differs. Needs the fixture's connection open.
+QString TestSetupWizard::outcome(const TSetupWizard &wizard) const
+{
+    const bool accepted = wizard.result() == int(QDialog::Accepted);
+    // isFile rather than exists: a folder at the path is no written ini file.
+    const bool written = QFileInfo(programSettings()->iniFileAbsolutePath()).isFile();
+    QStringList parts;
+    parts << (accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
+    parts << (programSettings()->programRunOnce ? QStringLiteral("run once") : QStringLiteral("not run"));
+    parts << (written ? QStringLiteral("ini file") : QStringLiteral("no ini file"));
+    parts << QStringLiteral("users: %1").arg(userCount());
+    return parts.join('|');
 }
 
 // The first password is fixed at "secret12", so passing the same text as password2 gives a
@@ -165,11 +220,12 @@
     TSetupWizard wizard(session.get());
     QCOMPARE(wizard.pageIds().size(), 1);
     QCOMPARE(wizard.page(wizard.pageIds().first())->objectName(), QStringLiteral("wizardPageSound"));
-    wizard.show();
-    wizard.accept();
-    QCOMPARE(wizard.result(), int(QDialog::Accepted));
-    QVERIFY(programSettings()->programRunOnce);
-    QCOMPARE(userCount(), 0);
+    QVERIFY(!wizard.hasUserPage());
+    QVERIFY(!wizard.hasLanguagePage());
+    wizard.show();
+    wizard.accept();
+    QCOMPARE(outcome(wizard), finishedWith(0));
+    QCOMPARE(wizard.createdUserNum(), 0);
     // The picture is saved beside the test executable; a failed save fails the test.
     QVERIFY(wizard.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/setupwizard-sound.png")));
 }
@@ -215,9 +271,13 @@
     wizard.show();
     QVERIFY(wizard.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/setupwizard-soundpage.png")));
     wizard.accept();
-    // init doesn't reset this field itself, so the chosen device is cleared here for the tests
-    // that follow.
-    programSettings()->wave_output_device.clear();
+    QCOMPARE(outcome(wizard), finishedWith(0));
+    QCOMPARE(programSettings()->wave_output_device, QStringLiteral("Speakers"));
+    // a wizard built later opens on the device chosen here
+    TSetupWizard next(session.get());
+    auto *nextOptions = next.findChild<TSettingsWaveOptions *>(QStringLiteral("settingsWaveOptions"));
+    QVERIFY(nextOptions);
+    QCOMPARE(nextOptions->deviceList()->currentText(), QStringLiteral("Speakers"));
 }
 
 void TestSetupWizard::existingUsersRemoveTheUserPage()
@@ -236,27 +296,36 @@
     wizard.accept();
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
     QCOMPARE(queryRows(fixture->database(), "SELECT SECURITY_LEVEL FROM G_SETTINGS").value(0), QStringLiteral("2"));
-    QCOMPARE(userCount(), 1);
+    QCOMPARE(outcome(wizard), finishedWith(1));
+    // The one user is still the one added above, and the wizard claims none of its own.
+    QCOMPARE(queryRows(fixture->database(), "SELECT LOGIN_NAME FROM G_USER"), QStringList({"T"}));
+    QCOMPARE(wizard.createdUserNum(), 0);
+}
+
+// Each row is typed against the first password "secret12".
+void TestSetupWizard::differingPasswordsKeepThePage_data()
+{
+    QTest::addColumn<QString>("password2");
+    QTest::newRow("another word") << QStringLiteral("other");
+    QTest::newRow("last character missing") << QStringLiteral("secret1");
+    QTest::newRow("last character differs") << QStringLiteral("secret13");
+    QTest::newRow("left empty") << QString();
 }
 
 void TestSetupWizard::differingPasswordsKeepThePage()
 {
+    QFETCH(QString, password2);
     TSetupWizard wizard(session.get());
     QVERIFY(wizard.hasUserPage());
     wizard.show();
-    wizard.next();
-    wizard.next();
-    // Two steps lead from the first page to the user page; the other tests that type a user rely
-    // on the same count.
+    QCOMPARE(stepToLastPage(wizard), pagesToUser());
+    typeUser(wizard, password2);
+    // The pair is refused: one box, the wizard still open on its page and nothing saved.
+    wizard.accept();
+    QVERIFY(wizard.isVisible());
     QCOMPARE(wizard.currentPage()->objectName(), QStringLiteral("wizardPageUser"));
-    typeUser(wizard, QStringLiteral("other"));
-    // "secret12" against "other" is refused: one box, the wizard still open, no row in G_USER and
-    // programRunOnce still false.
-    wizard.accept();
-    QVERIFY(wizard.isVisible());
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(userCount(), 0);
-    QVERIFY(!programSettings()->programRunOnce);
+    QCOMPARE(outcome(wizard), unfinished());
     QVERIFY(wizard.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/setupwizard-user.png")));
 
     // a language change re-applies the user form's texts; what was typed stays
@@ -272,12 +341,60 @@
     QVERIFY(wizard.findChild<QRadioButton *>("rbAlto")->isChecked());
 }
 
+// A refusal is no dead end: the same wizard finishes once the passwords match.
+void TestSetupWizard::correctedPasswordFinishesTheWizard()
+{
+    TSetupWizard wizard(session.get());
+    wizard.show();
+    QCOMPARE(stepToLastPage(wizard), pagesToUser());
+    typeUser(wizard, QStringLiteral("other"));
+    wizard.accept();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(outcome(wizard), unfinished());
+    QCOMPARE(wizard.createdUserNum(), 0);
+    // Both passwords are typed again, so the test doesn't depend on whether a refusal clears them.
+    typeUser(wizard, QStringLiteral("secret12"));
+    wizard.accept();
+    // still only the box of the refusal
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('|')));
+    QCOMPARE(outcome(wizard), finishedWith(1));
+    QCOMPARE(queryRows(fixture->database(), "SELECT USER_NUM, LOGIN_NAME, USER_ACCESS FROM G_USER"),
+             QStringList(QString::number(wizard.createdUserNum()) + QStringLiteral("|ADMIN|3")));
+}
+
+void TestSetupWizard::cancelledWizardKeepsNothing_data()
+{
+    QTest::addColumn<bool>("userTyped");
+    QTest::newRow("on the first page") << false;
+    QTest::newRow("with a valid user typed") << true;
+}
+
+void TestSetupWizard::cancelledWizardKeepsNothing()
+{
+    QFETCH(bool, userTyped);
+    {
+        TSetupWizard wizard(session.get());
+        wizard.show();
+        if (userTyped) {
+            QCOMPARE(stepToLastPage(wizard), pagesToUser());
+            typeUser(wizard, QStringLiteral("secret12"));
+        }
+        wizard.reject();
+        QVERIFY(!wizard.isVisible());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+        QCOMPARE(outcome(wizard), unfinished());
+        QCOMPARE(wizard.createdUserNum(), 0);
+    }
+    // the next wizard asks for the user again
+    TSetupWizard next(session.get());
+    QVERIFY(next.hasUserPage());
+}
+
 void TestSetupWizard::validUserBecomesSystemAdministrator()
 {
     TSetupWizard wizard(session.get());
     wizard.show();
-    wizard.next();
-    wizard.next();
+    QCOMPARE(stepToLastPage(wizard), pagesToUser());
     typeUser(wizard, QStringLiteral("secret12"));
     wizard.accept();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
@@ -302,12 +419,35 @@
     QCOMPARE(queryRows(fixture->database(), "SELECT SECURITY_LEVEL FROM G_SETTINGS").value(0), QStringLiteral("2"));
 }
 
+// A wizard built after a completed one recognises the user that one made: it neither asks for
+// another nor changes the rows.
+void TestSetupWizard::nextWizardAsksForNoSecondUser()
+{
+    const QString users = QStringLiteral("SELECT USER_NUM, LOGIN_NAME FROM G_USER");
+    {
+        TSetupWizard wizard(session.get());
+        wizard.show();
+        QCOMPARE(stepToLastPage(wizard), pagesToUser());
+        typeUser(wizard, QStringLiteral("secret12"));
+        wizard.accept();
+        QCOMPARE(outcome(wizard), finishedWith(1));
+    }
+    const QStringList before = queryRows(fixture->database(), users);
+    TSetupWizard next(session.get());
+    QVERIFY(!next.hasUserPage());
+    next.show();
+    next.accept();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QCOMPARE(outcome(next), finishedWith(1));
+    QCOMPARE(next.createdUserNum(), 0);
+    QCOMPARE(queryRows(fixture->database(), users), before);
+}
+
 void TestSetupWizard::failedCreationLeavesRunOnceFalse()
 {
     TSetupWizard wizard(session.get());
     wizard.show();
-    wizard.next();
-    wizard.next();
+    QCOMPARE(stepToLastPage(wizard), pagesToUser());
     typeUser(wizard, QStringLiteral("secret12"));
     // the connection goes away under the wizard
     session->mainDatabase() = QSqlDatabase();
@@ -347,6 +487,13 @@
                  "to be logged into your computer as an Administrator when you run Selvane for the first time.")),
              qPrintable(boxes.first()));
     QVERIFY(!programSettings()->programRunOnce);
+    // The folder is gone by now, so the failed run must not keep the next wizard from finishing.
+    boxes.clear();
+    TSetupWizard next(session.get());
+    next.show();
+    next.accept();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QCOMPARE(outcome(next), finishedWith(0));
 }
 
 QTEST_MAIN(TestSetupWizard)
